The glass jar tests leave several behaviours that GlassJar documents unchecked. A fade starting too low, bubbles vanishing well before the top, a sway phase that never wraps, or a removal that disturbs neighbouring bubbles would all pass today. Please extend the tests to cover both sides of the fade and removal heights, sideways drift, several bubbles going in one step, the bubble countdown, both phases wrapping, a missing scene, a moving creature, and a buddy's jar at several indices, drawn without its bubbles. Existing checks must stay, and setting up bubbles by hand should take less repetition.

The jar tests check each behaviour mostly at one comfortable point, and that is where they are weak. The bubble table has a bubble at the centre, two at 1.6 radii above it and one at 4.6 radii above it. Those rows show that fading and removal exist, but they say little about where either begins.

Two wrong implementations make this concrete. If fading started at 1.2 radii, the bubble at 0 would still keep its alpha and the one at 1.6 radii would still lose kStep, so every present row would pass. If removal happened at 2 radii, the row at 4.6 radii would still go and the row at 1.6 radii would still stay. The documented heights are 1.5 and 4.5 radii, so the table needs rows just inside those limits.

I therefore add a bubble at 1.4 radii, which must keep alpha 1, and one at 4.4 radii, which must stay and end at 1 minus kStep. The move in this step is only one pixel, so neither bubble crosses its limit, whether the program compares the height before or after the move. I avoid placing a bubble exactly on a limit, because that would fix a rounding or comparison detail that the header does not promise.

A third row lies 4.6 radii below the centre. Bubbles start below the centre, so the fade and the removal must depend on the signed height and not on the distance. A version using the absolute value would remove that bubble, while the row expects it to stay with alpha 1. The present table has no positive y at all, so it cannot tell the two apart by itself.

The same table sets mVelY but leaves mVelX at its default of 0. JarBubble describes both as pixels per update at scale 1, with the scale multiplying the velocity. Giving the bubble an mVelX of 4 at scale 0.5 should move it from x 0 to x 2, just as an mVelY of -2 moves it up by 1. Checking this in the existing loop costs two lines and covers every row that stays.

Removal deserves a case of its own, because each row puts a single bubble in the jar. Erasing from a vector during a walk commonly goes wrong by skipping the element after the erased one, and one bubble cannot show that. I put two doomed bubbles next to each other, between two that survive. With an mVelY of -2 at scale 1, the survivors should end at y -2 and y 18, each moved exactly once.

I identify the survivors by their x, collected in a std::map from x to y. Holding the raw pointers would mean reading freed memory if the program ever deleted the wrong bubble, and the failure would then be a crash or a misleading value. The map also avoids asserting an order of mBubbles, which the header does not mention. The separate size check still catches a duplicate that the map would merge.

The countdown is a similar gap. mBubbleTimer is documented as the seconds to the next bubble, so a timer set to 1 second should fall by kStep per update and yield one bubble after about 100 updates. I allow two updates of slack, because repeatedly subtracting 0.01 in float does not end exactly at zero, and because the program may test the timer before or after it subtracts. The loop has a limit of 200 updates, so a jar that never bubbles fails the test and does not hang it.

The phase test wraps the bob but starts the sway at 1.0, from where it only advances. An implementation that never brought mSwayPhase back would pass. Swapping the roles in a second step fixes this: a sway that starts 0.001 short of a full turn must end at 0.0025π minus 0.001, roughly 0.00685, where a missing wrap would give about 6.29. I also compare mBobSpeed and mSwaySpeed with the same per-update amounts, since the header says the update sets them in radians per update.

For placement, JarSurroundings says that a null scene means no markers. The present test covers a scene that lacks the marker, which is a different path from having no scene. I use a copy of the surroundings with a null scene and a zero origin, so a jar that wrongly recomputed its place from the origin would move away from (212, 484). The creature's head then moves to (600, 500): its own jar must follow to (600, 420), and the buddy's jar must stay at its marker.

Drawing a buddy's jar is currently checked at index 3 only, where the scale is 0.7. A fixed 0.7 for every buddy's jar would satisfy that, so I add indices 1, 2 and 5 with scales 0.9, 0.8 and 0.5. I keep the placement at identity, because how the reduction combines with another placement scale is not something the existing checks settle. The same loop gives the jar a bubble with a picture and expects no DrawImageStretched call, since the header reserves drawing bubbles in Draw for jar 0.

These cases need many bubbles made by hand, and both the rise test and the bubble drawing test already spell out the field assignments. An AddBubble helper in the fixture makes one with the lab's picture, place, scale and alpha, and hands it to the jar. It sets mMaxScale to the given scale, so a bubble without an explicit growth keeps its size. The rise test then overrides the cap and the growth, which keeps its present expectation of 0.505.

BuddyJar gets an index argument that defaults to 1, and it derives the marker name from the index. Its other callers keep jar 1 and "glass1", while the test for index 3 no longer has to overwrite mIndex after the setup. A separate helper for other indices would duplicate the buddy creation. Once the drawing test calls AddBubble twice, std::tuple has no remaining use, so its include goes as well.

Nothing in the program changes, and every existing assertion keeps its value. The new expectations rest on the header's descriptions and on amounts that the tests already establish. The one I consider least directly supported is the sideways move, because new bubbles start with an mVelX of 0, so the game probably never exercises it. The header describes that field in the same words as the vertical one, and I think that is enough to pin it.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace TEST_FILE_SCOPE {
@@ -75,19 +74,34 @@
     }
     ~GlassJarTest() override { scene->Release(); }
 
-    // Jar 1 with a buddy that has a picture.
-    GlassJar& BuddyJar(GlassJar& jar)
+    // The jar of the index, 1 unless given, with a buddy that has a picture.
+    GlassJar& BuddyJar(GlassJar& jar, int index = 1)
     {
         buddy = new DrawnBuddy();
         // The buddy gets the lab's bubble picture, so it counts as a buddy with a picture.
         buddy->SetImage(world.app->GetImageIfPresent(LabPictures::kBubblePath));
         jar.mBuddy = buddy;
         jar.mShowBuddy = true;
-        jar.mMarkerName = "glass1";
-        // Index 1 makes this a buddy's jar, placed at its scene marker; index 0, the default, is
-        // the creature's own jar.
-        jar.mIndex = 1;
+        jar.mMarkerName = "glass" + std::to_string(index);
+        // An index above 0 makes this a buddy's jar, placed at its scene marker; index 0, a new
+        // jar's own, is the creature's jar.
+        jar.mIndex = index;
         return jar;
+    }
+
+    // Puts a bubble with the lab's picture into the jar, which owns it. It neither moves nor
+    // grows until the test gives it a velocity or a growth.
+    JarBubble* AddBubble(GlassJar& jar, float x, float y, float scale, float alpha)
+    {
+        auto* bubble = new JarBubble;
+        bubble->mImage = world.app->GetImageIfPresent(LabPictures::kBubblePath).Get();
+        bubble->mX = x;
+        bubble->mY = y;
+        bubble->mScale = scale;
+        bubble->mMaxScale = scale;
+        bubble->mAlpha = alpha;
+        jar.mBubbles.push_back(bubble);
+        return bubble;
     }
 
     GameWorld world;
@@ -106,6 +120,23 @@
 
     GlassJar jar;
     BuddyJar(jar).Update(kStep, around);
+    EXPECT_FLOAT_EQ(jar.mX, 212.0f);
+    EXPECT_FLOAT_EQ(jar.mY, 484.0f);
+
+    // Without a scene there are no markers, and the jar stays where it was.
+    JarSurroundings sceneless = around;
+    sceneless.scene = nullptr;
+    sceneless.sceneOrigin = { 0, 0 };
+    jar.Update(kStep, sceneless);
+    EXPECT_FLOAT_EQ(jar.mX, 212.0f);
+    EXPECT_FLOAT_EQ(jar.mY, 484.0f);
+
+    // The creature's jar follows the creature, 80 pixels above it; a buddy's jar does not.
+    around.head = { 600, 500 };
+    own.Update(kStep, around);
+    jar.Update(kStep, around);
+    EXPECT_FLOAT_EQ(own.mX, 600.0f);
+    EXPECT_FLOAT_EQ(own.mY, 420.0f);
     EXPECT_FLOAT_EQ(jar.mX, 212.0f);
     EXPECT_FLOAT_EQ(jar.mY, 484.0f);
 
@@ -150,6 +181,26 @@
         // give: over 100 for jar 0, over 33 for jar 1.
         EXPECT_GT(bubbles, static_cast<int>(10.0f / c.longest)) << "jar " << c.index;
     }
+}
+
+TEST_F(GlassJarTest, TheBubbleTimerCountsDownTheStepsAndMakesOneBubbleWhenItRunsOut)
+{
+    GlassJar jar;
+    // One second is 100 updates.
+    jar.mBubbleTimer = 1.0f;
+    int updates = 0;
+    // The limit of 200 ends the loop for a jar that never bubbles.
+    while (jar.mBubbles.empty() && updates < 200) {
+        const float before = jar.mBubbleTimer;
+        jar.Update(kStep, around);
+        ++updates;
+        if (jar.mBubbles.empty()) {
+            EXPECT_NEAR(jar.mBubbleTimer, before - kStep, 1e-6f) << "update " << updates;
+        }
+    }
+    EXPECT_EQ(jar.mBubbles.size(), 1u);
+    // Two updates of slack absorb the float rounding of the countdown around zero.
+    EXPECT_NEAR(updates, 100, 2);
 }
 
 TEST_F(GlassJarTest, ANewBubbleStartsSmallBelowTheCentreAndTheCreaturesAreLargerFasterAndBrighter)
@@ -211,8 +262,12 @@
         bool stays;
         float alphaAfter;
     } cases[] = {
+        // The fade band reaches from 1.5 to 4.5 radii above the centre, never below it.
+        { "far below: does not fade", 4.6f * radius, 1.0f, true, 1.0f },
         { "low: rises and grows", 0.0f, 1.0f, true, 1.0f },
+        { "just under the fade band: does not fade", -1.4f * radius, 1.0f, true, 1.0f },
         { "in the fade band: fades", -1.6f * radius, 1.0f, true, 1.0f - kStep },
+        { "just under the top: fades, but stays", -4.4f * radius, 1.0f, true, 1.0f - kStep },
         { "faded out in the band: goes", -1.6f * radius, 0.005f, false, 0 },
         { "past the top: goes", -4.6f * radius, 1.0f, false, 0 },
     };
@@ -220,26 +275,47 @@
         GlassJar jar;
         // No new bubble during this step.
         jar.mBubbleTimer = 1.0f;
-        auto* bubble = new JarBubble;
-        bubble->mY = c.y;
-        // The move is velocity times scale: -2 x 0.5 gives the 1-pixel rise, and growth of 0.01
-        // from 0.5 stops at the 0.505 cap.
+        // An alpha of 0.005 drops below zero after one fade step of 0.01, so the bubble is
+        // removed.
+        JarBubble* bubble = AddBubble(jar, 0.0f, c.y, 0.5f, c.alpha);
+        // The move is velocity times scale: -2 x 0.5 gives the 1-pixel rise and 4 x 0.5 a drift
+        // of 2 pixels; growth of 0.01 from 0.5 stops at the 0.505 cap.
+        bubble->mVelX = 4.0f;
         bubble->mVelY = -2.0f;
-        bubble->mScale = 0.5f;
         bubble->mMaxScale = 0.505f;
         bubble->mGrowth = 0.01f;
-        // An alpha of 0.005 drops below zero after one fade step of 0.01, so the bubble is
-        // removed.
-        bubble->mAlpha = c.alpha;
-        jar.mBubbles.push_back(bubble);
         jar.Update(kStep, around);
         ASSERT_EQ(jar.mBubbles.size(), c.stays ? 1u : 0u) << c.what;
         if (!c.stays)
             continue;
+        EXPECT_FLOAT_EQ(bubble->mX, 2.0f) << c.what;
         EXPECT_FLOAT_EQ(bubble->mY, c.y - 1.0f) << c.what;
         EXPECT_FLOAT_EQ(bubble->mScale, 0.505f) << c.what << ": up to its largest";
         EXPECT_FLOAT_EQ(bubble->mAlpha, c.alphaAfter) << c.what;
     }
+}
+
+TEST_F(GlassJarTest, BubblesThatGoLeaveTheirNeighboursEachMovedOnce)
+{
+    const float radius = 1.1f * kHeadRadius;
+    GlassJar jar;
+    // No new bubble during this step.
+    jar.mBubbleTimer = 1.0f;
+    // The two in the middle go in the same step: one fades out, the other is past the top.
+    AddBubble(jar, -10.0f, 0.0f, 1.0f, 1.0f);
+    AddBubble(jar, 0.0f, -1.6f * radius, 1.0f, 0.005f);
+    AddBubble(jar, 5.0f, -4.6f * radius, 1.0f, 1.0f);
+    AddBubble(jar, 10.0f, 20.0f, 1.0f, 1.0f);
+    for (JarBubble* bubble : jar.mBubbles)
+        bubble->mVelY = -2.0f;
+    jar.Update(kStep, around);
+    EXPECT_EQ(jar.mBubbles.size(), 2u);
+    // The heights of the bubbles left, by their x, which tells them apart.
+    std::map<float, float> heights;
+    for (const JarBubble* bubble : jar.mBubbles)
+        heights[bubble->mX] = bubble->mY;
+    const std::map<float, float> expected { { -10.0f, -2.0f }, { 10.0f, 18.0f } };
+    EXPECT_EQ(heights, expected);
 }
 
 TEST_F(GlassJarTest, ThePhasesTurnAndComeBackIntoOneTurn)
@@ -252,14 +328,23 @@
     jar.Update(kStep, around);
     EXPECT_NEAR(jar.mBobPhase, 0.0015f * static_cast<float>(M_PI) - 0.001f, 1e-5f);
     EXPECT_FLOAT_EQ(jar.mSwayPhase, 1.0f + 0.0025f * static_cast<float>(M_PI));
+    // The update leaves the radians of one step in the speeds.
+    EXPECT_NEAR(jar.mBobSpeed, 0.0015f * static_cast<float>(M_PI), 1e-6f);
+    EXPECT_NEAR(jar.mSwaySpeed, 0.0025f * static_cast<float>(M_PI), 1e-6f);
+
+    // The other way round: the sway passes the full turn and the bob does not.
+    jar.mBobPhase = 1.0f;
+    jar.mSwayPhase = 2.0f * static_cast<float>(M_PI) - 0.001f;
+    jar.Update(kStep, around);
+    EXPECT_NEAR(jar.mBobPhase, 1.0f + 0.0015f * static_cast<float>(M_PI), 1e-5f);
+    EXPECT_NEAR(jar.mSwayPhase, 0.0025f * static_cast<float>(M_PI) - 0.001f, 1e-5f);
 }
 
 TEST_F(GlassJarTest, AJarDrawsItsBuddyDarkenedBobbingAndSwayingAtThePlacementsScaleLessATenthPerJar)
 {
     GlassJar jar;
-    BuddyJar(jar);
     // Index 3 gives a scale of 1 - 3 x 0.1 = 0.7 at the placement's scale of 1.
-    jar.mIndex = 3;
+    BuddyJar(jar, 3);
     jar.mX = 200;
     jar.mY = 300;
     // A bob phase of π/2 is the top of the bob, where the buddy is drawn 20 pixels below the jar's
@@ -289,23 +374,38 @@
     EXPECT_EQ(buddy->transforms.size(), 1u);
 }
 
+TEST_F(GlassJarTest, ABuddysJarIsDrawnATenthSmallerPerIndexAndWithoutItsBubbles)
+{
+    const struct {
+        int index;
+        float scale;
+    } cases[] = { { 1, 0.9f }, { 2, 0.8f }, { 5, 0.5f } };
+    for (const auto& c : cases) {
+        GlassJar jar;
+        BuddyJar(jar, c.index);
+        jar.mX = 200;
+        jar.mY = 300;
+        // The bubble has its picture, so only the jar's index keeps it from being drawn.
+        AddBubble(jar, 10.0f, -40.0f, 1.0f, 1.0f);
+        world.device->ClearLog();
+        // The identity places the jar at scale 1.
+        jar.Draw(world.device, Matrix3());
+        EXPECT_FLOAT_EQ(jar.mScale, c.scale) << "jar " << c.index;
+        ASSERT_EQ(buddy->transforms.size(), 1u) << "jar " << c.index;
+        EXPECT_FLOAT_EQ(buddy->transforms[0].m[0], c.scale) << "jar " << c.index;
+        EXPECT_FLOAT_EQ(buddy->transforms[0].m[4], c.scale) << "jar " << c.index;
+        EXPECT_TRUE(world.device->CallsOf("DrawImageStretched").empty()) << "jar " << c.index;
+    }
+}
+
 TEST_F(GlassJarTest, TheCreaturesJarDrawsItsBubblesStretchedAroundItsCentreAtHalfTheirOpacity)
 {
     GlassJar jar;
     jar.mX = 400;
     jar.mY = 300;
     jar.mBubbleTimer = 1.0f;
-    Image* image = world.app->GetImageIfPresent(LabPictures::kBubblePath).Get();
-    for (const auto& [x, y, scale, alpha] : { std::tuple { 10.0f, -40.0f, 0.5f, 1.0f },
-             std::tuple { -30.0f, 100.0f, 1.0f, 0.5f } }) {
-        auto* bubble = new JarBubble;
-        bubble->mImage = image;
-        bubble->mX = x;
-        bubble->mY = y;
-        bubble->mScale = scale;
-        bubble->mAlpha = alpha;
-        jar.mBubbles.push_back(bubble);
-    }
+    AddBubble(jar, 10.0f, -40.0f, 0.5f, 1.0f);
+    AddBubble(jar, -30.0f, 100.0f, 1.0f, 0.5f);
     // A bubble without its picture rises unseen.
     jar.mBubbles.push_back(new JarBubble);
     world.device->ClearLog();
